When an entry is cancelled by another process, the test checks only that the refreshed cancellation list has two rows. It should also confirm that both rows show as cancelled and that choosing either again is refused without a question, so a stale-looking list cannot pass.

AnEntryCancelledElsewhereMeanwhileIsNotReversedAgain answers Yes to the question, expects kIbaAlreadyCancelledMessage once, and then looks at the grid only through its row count. A count of 2 shows that the reversal made elsewhere has arrived in the list. It says nothing about how the two rows are presented. A list that showed the opening deposit and its reversal as ordinary live entries would satisfy the count, and so would the checks on Moves and on the account's AMOUNT. The user would then be asked to confirm a cancellation that can only be refused.

I extend this test rather than write a new one, because the second process and the stale row are already set up here. For each row I check m_cancelled and the pink background of item 4, then focus the row and press OK again. The record class has MarkCancelled, which sets the mark and colours every item, so one item's colour is enough beside the flag. Pressing OK matters as well, since it shows that the dialog acts on the mark and does not just display it.

The message boxes pin down the difference. UiDriver meets expectations in order and fails on a box that nobody expected. Today the sequence is one question and one refusal. With the two further attempts it becomes one question and three refusals, four boxes in total. If row 0 came back unmarked, the present lines would still pass with a count of 2, whereas the new ones fail on m_cancelled, and probably on an unexpected question too.

The row count becomes an ASSERT_EQ, because the loop indexes rows 0 and 1 and must not run on a shorter list. I set the reason again before each OK, so the test does not depend on whether a refusal leaves that box filled. Each record is fetched inside the loop and not used after OK, as the dialog may rebuild its rows at that point. The existing checks on two movements and an amount of 0.00 now also cover the extra attempts.

@@ -554,7 +554,11 @@
 // the lock, and the list shows the reversal.
 TEST_F(IbaPostingDialogs, AnEntryCancelledElsewhereMeanwhileIsNotReversedAgain) {
     AddAccount("2024/001A", "555001", 500, 1);
+    // One question only: the first refusal follows its Yes, the other two come from the refreshed
+    // list without asking.
     ui.ExpectMessageBox("Are you sure you want to Cancel this IBA transaction!", IDYES);
+    ui.ExpectMessageBox(kIbaAlreadyCancelledMessage, IDOK);
+    ui.ExpectMessageBox(kIbaAlreadyCancelledMessage, IDOK);
     ui.ExpectMessageBox(kIbaAlreadyCancelledMessage, IDOK);
     RunDialog<CIBACancelCheques>([&](Dialog& d, CIBACancelCheques& self) {
         ASSERT_EQ(self.m_grid.GetRows()->GetCount(), 1);
@@ -580,8 +584,19 @@
         d.SetText(kReason, "Twice").Ok();
         // The opening deposit and the other process's reversal; a second reversal would have made
         // three.
-        EXPECT_EQ(self.m_grid.GetRows()->GetCount(), 2);
-    });
+        ASSERT_EQ(self.m_grid.GetRows()->GetCount(), 2);
+        // The entry and its reversal are both marked now, so trying either again is refused at
+        // once.
+        for (int row : {0, 1}) {
+            auto* record = dynamic_cast<CIBACancelChequesRecord*>(self.m_grid.GetRows()->GetAt(row)->GetRecord());
+            ASSERT_NE(record, nullptr) << row;
+            EXPECT_TRUE(record->m_cancelled) << row;
+            EXPECT_EQ(record->GetItem(4)->GetBackgroundColor(), RGB(255, 192, 192)) << row;
+            self.m_grid.SetFocusedRow(self.m_grid.GetRows()->GetAt(row));
+            d.SetText(kReason, "Twice").Ok();
+        }
+    });
+    EXPECT_EQ(ui.MessageBoxes().size(), 4u);
     EXPECT_EQ(Moves().size(), 2u);
     EXPECT_EQ(Account()["AMOUNT"], "0.00");
     EXPECT_TRUE(Agrees());
